DrawPicture and Scale can only show a picture the way it lies in memory. A sprite that faces the other way, or that stands upside down, needs a second picture, because a source rectangle that runs backwards draws nothing in DrawPicture and gives no usable texels in Scale.

Let a negative width in `from` mean mirrored left to right, and a negative height mean upside down, in both functions. The rectangle then reaches left of, or above, its own corner. Clipping and tints must keep working, and rectangles with positive sizes must give the same pixels as today.

DrawPicture takes the source part `from` and uses its width and height directly as the size of the destination rectangle. With a negative width, `Intersection` finds a right edge left of the left edge and returns an empty rectangle, so the function returns before it draws anything. Scale converts `from.width` to `uint32_t` before it computes `stepX`, so a negative width becomes a huge number and the step means nothing. Neither function has a way to express a mirrored picture, although a texture coordinate that runs backwards is an ordinary thing to ask of a renderer.

The signatures are declared in the header, so I want to use the room they already leave. A negative size is free: it draws nothing today in one function and is meaningless in the other. I read it as the span from `from.x` to `from.x + from.width`, travelled in that direction. A part {4, 0, -4, 1} therefore covers columns 0 to 3 and shows column 3 first. One small helper turns such a rectangle into a positive one plus two direction flags, so both functions share the same convention.

In DrawPicture, turning a picture upside down only changes which source row belongs to an output row. Mirroring affects the columns twice. The clipped range of source columns has to be measured from the right edge of the destination, and each run has to land at the mirrored position. If `shift` is `x + part.x + part.width`, source column c lands on output column `shift - 1 - c`, so a stretch from `begin` to `end` starts at `shift - end`.

The pixels inside each stretch also have to be reversed. I could write backward versions of the row loops, but there are several of them, and they are kept in a form that the compiler vectorises. Copying the stretch in reverse into a scratch row and passing that row to the existing code is simpler. The opaque, translucent and tinted cases then keep their present arithmetic without a second version. The scratch row needs at most `area.width` pixels, since every stretch is clipped to the area, and it stays empty when the picture is not mirrored.

As an example, take three opaque pixels A, B, C drawn at x = 5 with `from` = {3, 0, -3, 1}. Today the destination would end at column 2, so the area is empty and nothing is drawn. With the new handling the area starts at column 5 and is 3 wide, `shift` is 8, and the run from 0 to 3 starts at 8 - 3 = 5, giving C, B, A. If the clip leaves only column 5, the source range becomes column 2 alone, and it still lands on column 5 as C.

Scale has a less obvious choice. I can reverse the texel index or the destination index, and the two do not agree. Scaling four texels A, B, C, D to two columns has a step of 131072 and starts at 65536, so it picks columns 1 and 3, which gives B, D. Reversing the destination index gives D, B, the exact mirror image of the unmirrored copy. Reversing the texel index would give C, A, which are different texels. I take the first, so that a sprite keeps the same detail whichever way it faces. The index is counted over the whole `dstWidth` and not over `shown`, so a partly shown copy matches the same columns of the full one.

For positive sizes both flags are false, and the formulas reduce to the present ones, so existing results stay. A zero width or height still gives an empty area in DrawPicture. The device probably decides for itself which draws reach these functions, so whether it passes backwards rectangles on is a separate question that still has to be checked.

Tests should pin down a mirrored row with both opaque and translucent pixels, the same row clipped on each side, an upside-down picture, and both directions at once. A mirrored draw under a translucent tint should match the unmirrored draw read backwards. For Scale, the four-to-two case is the valuable one, because it distinguishes the two ways of reversing.

@@ -85,6 +85,20 @@
 
 HEXPOP_VECTOR_CLONES void BlendSolidRow(uint32_t* to, Premultiplied s, int count) {
   for (int i = 0; i < count; ++i) to[i] = SolidOver(s, to[i]);
+}
+
+// The part of a picture to draw, its sizes made positive. A negative width
+// asks for it mirrored, a negative height for it upside down: the part then
+// reaches left of, or above, the rectangle's own (x, y).
+struct SourcePart {
+  int x, y, width, height;
+  bool mirrored, flipped;
+};
+inline SourcePart PartOf(const PixelRect& from) {
+  const bool mirrored = from.width < 0, flipped = from.height < 0;
+  return {mirrored ? from.x + from.width : from.x, flipped ? from.y + from.height : from.y,
+          mirrored ? -from.width : from.width,     flipped ? -from.height : from.height,
+          mirrored,                                flipped};
 }
 
 }  // namespace
@@ -128,21 +142,29 @@
   const bool tinted = tint != kNoTint;
   // Under a translucent tint the opaque runs blend too.
   const bool opaqueStaysOpaque = channels.a == 255;
-  const PixelRect area = Intersection(Intersection(clip, {0, 0, to.width, to.height}), {x, y, from.width, from.height});
+  const SourcePart part = PartOf(from);
+  const PixelRect area = Intersection(Intersection(clip, {0, 0, to.width, to.height}), {x, y, part.width, part.height});
   if (IsEmpty(area)) return;
   // The columns of the picture that land inside the area.
-  const int first = from.x + area.x - x, last = first + area.width;
+  const int first = part.x + (part.mirrored ? x + part.width - (area.x + area.width) : area.x - x);
+  const int last = first + area.width;
+  // A mirrored picture's stretches are turned round here before they are drawn.
+  std::vector<uint32_t> reversed(part.mirrored ? size_t(area.width) : 0);
   for (int row = area.y; row < area.y + area.height; ++row) {
-    const int sy = from.y + row - y;
+    const int sy = part.y + (part.flipped ? part.height - 1 - (row - y) : row - y);
     const uint32_t* source = pixels + size_t(sy) * size_t(stride);
-    // Source column c lands on column c + shift of the row.
+    // Source column c lands on column c + shift of the row, mirrored on shift - 1 - c.
     uint32_t* target = to.pixels + size_t(row) * size_t(to.stride);
-    const int shift = x - from.x;
+    const int shift = part.mirrored ? x + part.x + part.width : x - part.x;
     for (const OpacityRuns::Run& run : runs.Row(sy, pixels, stride)) {
       const int begin = std::max(int(run.x), first), end = std::min(int(run.x) + int(run.length), last);
       if (end <= begin) continue;
-      uint32_t* out = target + (begin + shift);
+      uint32_t* out = target + (part.mirrored ? shift - end : begin + shift);
       const uint32_t* in = source + begin;
+      if (part.mirrored) {
+        std::reverse_copy(source + begin, source + end, reversed.begin());
+        in = reversed.data();
+      }
       const int count = end - begin;
       if (!tinted)
         run.opaque ? void(std::memcpy(out, in, size_t(count) * sizeof(uint32_t))) : BlendRow(out, in, count);
@@ -175,13 +197,19 @@
 // starting half a step in.
 void Scale(const uint32_t* pixels, int stride, const PixelRect& from, int dstWidth, int dstHeight,
            const PixelRect& shown, std::span<uint32_t> out) {
-  const uint32_t stepX = (uint32_t(from.width) << 16) / uint32_t(dstWidth);
-  const uint32_t stepY = (uint32_t(from.height) << 16) / uint32_t(dstHeight);
+  const SourcePart part = PartOf(from);
+  const uint32_t stepX = (uint32_t(part.width) << 16) / uint32_t(dstWidth);
+  const uint32_t stepY = (uint32_t(part.height) << 16) / uint32_t(dstHeight);
+  // Mirrored or upside down, the scaled picture is counted from its far end,
+  // so that it shows the same texels as the plain one.
   std::vector<int> columns(size_t(shown.width));
-  for (int i = 0; i < shown.width; ++i)
-    columns[size_t(i)] = from.x + int((stepX / 2 + uint32_t(shown.x + i) * stepX) >> 16);
+  for (int i = 0; i < shown.width; ++i) {
+    const int column = part.mirrored ? dstWidth - 1 - (shown.x + i) : shown.x + i;
+    columns[size_t(i)] = part.x + int((stepX / 2 + uint32_t(column) * stepX) >> 16);
+  }
   for (int j = 0; j < shown.height; ++j) {
-    const int sy = from.y + int((stepY / 2 + uint32_t(shown.y + j) * stepY) >> 16);
+    const int line = part.flipped ? dstHeight - 1 - (shown.y + j) : shown.y + j;
+    const int sy = part.y + int((stepY / 2 + uint32_t(line) * stepY) >> 16);
     const uint32_t* source = pixels + size_t(sy) * size_t(stride);
     uint32_t* target = out.data() + size_t(j) * size_t(shown.width);
     for (int i = 0; i < shown.width; ++i) target[i] = source[columns[size_t(i)]];
